In the Find Duplicates tree, setting a check box to the state it already has is reported as a change. Ticking a group that is already chosen, or Keep on the row that is already kept, repaints the group and emits choiceChanged, although no choice is different. Such a call should still succeed, but emit no signals, so that listeners only react to real changes.

setData has two paths that accept a value. For a top row it assigns checked to group->chosen, and for a member's Keep cell it calls chooseKeeper with the member's row. Both paths then fall through to groupChanged(groupRow), which repaints the group and its members and emits choiceChanged. Neither path looks at what the group held before, so a call that leaves chosen and keeper as they were is announced like a real choice. The header describes choiceChanged as meaning that a group was chosen or left, or got another keeper, and a repeated value is none of these.

The check boxes in a view normally send the opposite of the state they show, so an ordinary click probably does not run into this. Code that calls setData directly does, for example when it ticks a list of groups without first reading each state. Whatever listens to choiceChanged then probably does its work again for nothing, and a test that counts signals gets a wrong picture of how many choices were made.

I record in each branch whether the value really changes, and call groupChanged only in that case. For a top row that means comparing chosen with checked before the assignment. For a member I remember keeper, let chooseKeeper run, and compare afterwards. Returning early when index.row() already equals keeper would be shorter, but it would skip chooseKeeper's verdict, and a refusal should keep returning false even for the current keeper. Putting the comparison inside groupChanged does not work, because by then the old values are gone. I also keep returning true for an unchanged value: the model does hold the requested state afterwards, and a caller that checks the result today should not start to see a failure.

Take a group with chosen true and keeper 0. Sending Qt::Checked to its top row in NumberColumn currently assigns true over true, calls groupChanged and returns true. With the check, changed is false, so no signal goes out and the result is still true. Sending Qt::Unchecked sets chosen to false and signals as before. Sending Qt::Checked to the Keep cell of member 0 currently signals as well, provided chooseKeeper accepts that member, although keeper stays 0. Afterwards it is silent. Sending it to member 1, if that row is accepted, moves keeper from 0 to 1 and still signals.

The paths that return false stay as they are: a wrong column, unchecking Keep, and a member that chooseKeeper refuses. The comment at the top of the file says that ticks lead to groupChanged without any condition, so it has to mention the exception. A test should attach a QSignalSpy to choiceChanged and another to dataChanged, and repeat both kinds of tick. It should expect true with no new signals for each repeat, then make one real change of each kind and expect exactly one choiceChanged for each.

@@ -3,8 +3,9 @@
  * holds the text of its equal cells and a tick box for whether it is chosen. Each row of the group
  * is a child with number, name and a Keep tick box. An index's internal id tells the level:
  * kTopRow for a group, the group's row plus one for a member. That lets parent() and groupOf()
- * find the group without pointers. setData sends ticks to group.chosen or to chooseKeeper, and
- * groupChanged repaints the group and its members and emits choiceChanged.
+ * find the group without pointers. setData sends ticks to group.chosen or to chooseKeeper. When
+ * that changes the group, groupChanged repaints the group and its members and emits choiceChanged;
+ * a tick that leaves the group as it was is accepted without any signal.
  */
 #include "app/dialogs/DuplicateGroupsModel.h"
 
@@ -136,16 +137,22 @@
     DuplicateGroup* group = &groups_[static_cast<std::size_t>(groupRow)];
     // Unchecked or any other state counts as not checked.
     const bool checked = value.toInt() == Qt::Checked;
+    bool changed = false;
     if (index.internalId() == kTopRow) {
         if (index.column() != NumberColumn) return false;
+        changed = group->chosen != checked;
         group->chosen = checked;
     } else {
         // The keeper is picked, never left without one: unchecking it does nothing.
         if (index.column() != KeepColumn || !checked) return false;
+        const std::size_t keeperBefore = group->keeper;
         // A member chooseKeeper refuses leaves the group as it was and emits nothing.
         if (!chooseKeeper(*group, static_cast<std::size_t>(index.row()))) return false;
-    }
-    groupChanged(groupRow);
+        changed = group->keeper != keeperBefore;
+    }
+    // A box set to the state it already has is no new choice: the call succeeds, but there is
+    // nothing to repaint and nothing to tell the listeners of choiceChanged.
+    if (changed) groupChanged(groupRow);
     return true;
 }
 
